In the go-to dialog, gotoSlot spells out the same correction three times: compare the entry with a bound, write the bound into the field, then return. The nesting hides the rule that a refused entry is overwritten and nothing is emitted. State that rule once and make the bounds easy to read. The dialog must behave exactly as it does now.

The present code in gotoSlot refuses an entry in three cases: n below 1, n above the result of m_networkLimit(), and col above kMaxColumn. Each case compares, calls setText with the bound and returns. In each one the bound appears in the condition and again in the setText call, so the two have to be kept in agreement by hand. The limit case also sits two ifs deep around a local variable that exists only to be used twice. The results are right, but the form is awkward, and a future check would probably be written as a fourth copy.

I want a small function in the anonymous namespace that takes the field, the entered number and the nearest allowed number. If the two numbers are equal, it returns false and leaves the field alone. Otherwise it writes the nearest number and returns true, and gotoSlot returns. Each check then reads as one bound: qMax(n, 1), qMin(n, m_networkLimit()) or qMin(col, kMaxColumn). The function needs nothing from gotoDlg, so a member declared in the header would be unnecessary.

The tempting shortcut is one qBound over both network bounds, but it would change results. The limit query can return 0 when no function-block window is active. With an entry of 1 and a limit of 0, the present code writes 0 into m_network and emits nothing. A qBound from 1 to 0 is an inverted range; if it yielded 1, the entry would pass and gotoIndex would go out. I therefore keep two separate checks in the present order. This also means that the query is still called only after n has passed the lower bound, only when one is set, and once per click.

With a limit of 3 and an entry of 5, the present lines set the text to 3 and return. Under the new lines qMin(5, 3) is 3, which differs from 5, so the field again becomes 3 and gotoSlot returns. With a column of 40, both forms write 32 and stop before the emit, while a column of 32 passes in both. An empty network field reads as 0, qMax(0, 1) is 1, and the field becomes 1 as it does today. Because the function compares numbers and not text, an entry such as 007 passes without being rewritten, which is also the present behaviour.

The row has no check here and gets none, and a column of 0 still goes through, since tightening either would be a different request. Tests should pin down that a refused click emits no gotoIndex and leaves the corrected text in the field, and that a second click then emits the corrected position when the limit is at least 1. The boundary values deserve cases of their own: a network equal to the limit, column 32 against 33, and a limit of 0, where an entry of 1 turns into 0 without a signal.

@@ -18,6 +18,16 @@
 
 // A ladder row has 32 columns.
 constexpr int kMaxColumn = 32;
+
+// Overwrites the field with the nearest allowed number when the entered one differs from it.
+// Returns true in that case: the entry is refused and the caller must not go on.
+bool correctField(QLineEdit *field, int entered, int nearest)
+{
+    if (entered == nearest)
+        return false;
+    field->setText(QString::number(nearest));
+    return true;
+}
 
 } // namespace
 
@@ -95,26 +105,16 @@
         n = m_network->text().toInt();
         // Catches an empty field and also a number too large for int, since toInt() returns 0 for
         // both.
-        if (n < 1) {
-            m_network->setText(QStringLiteral("1"));
+        if (correctField(m_network, n, qMax(n, 1)))
             return;
-        }
-        if (m_networkLimit) {
-            // With a limit of 3, an entry of 5 becomes 3 and nothing is emitted until the next
-            // click.
-            const int limit = m_networkLimit();
-            if (n > limit) {
-                m_network->setText(QString::number(limit));
-                return;
-            }
-        }
+        // With a limit of 3, an entry of 5 becomes 3 and nothing is emitted until the next click.
+        if (m_networkLimit && correctField(m_network, n, qMin(n, m_networkLimit())))
+            return;
     }
     const int row = m_row->text().toInt();
     const int col = m_column->text().toInt();
-    if (col > kMaxColumn) {
-        m_column->setText(QString::number(kMaxColumn));
+    if (correctField(m_column, col, qMin(col, kMaxColumn)))
         return;
-    }
     emit gotoIndex(n, row, col);
     accept();
 }
